The user-file tests promise that a failed output leaves nothing behind and that the input survives, but they check less than that. After a refused output they look only at the two names they chose, so a stray temporary file would pass. After interference with the input they check the output and not the user's picture. Please have them notice stray files after a refused run, and confirm that a picture still in the folder keeps its bytes. Also cover an input renamed and an output folder removed while the save dialog is up.

The checks around a refused output are narrower than the promise they stand for. In the `locked` folder they confirm that `old.raw` still holds its three bytes and that `new.raw` does not exist. If the program created a file under some other name, such as a temporary one, and failed to remove it, both checks would still pass. The branch for an input cut short has the same gap, because it only asks whether `out` exists.

The second gap concerns the input itself. When a case has `readsAsOpened` set, the loop checks for the message 完了 and for the expected bytes in `out`. It then moves on without reading the picture again. A run that damaged the picture after reading it correctly would go unnoticed, although the user would lose the original.

For stray files I want to compare the whole list of names in the folder. `engine::platform::folderNames` already gives that list in UTF-8 without "." and "..", so a small `namesIn` helper around it is enough. It returns an empty list when the folder cannot be read, and since both uses expect one name, an unreadable folder fails the check instead of slipping through. Checking for particular temporary names would be weaker, because it would tie the tests to a naming scheme that can change. I apply the list only where the run is refused. After a successful run a companion file beside the output may be legitimate, and I would have to check that before forbidding one.

For the input, each `Interference` case can say where the opened picture is still to be found. I add `keptAs` as the last member with a default of `nullptr`, so the deleted, replaced and cut cases keep their initialisers as they are. The alternative is to record every file when the dialog closes and compare afterwards. That breaks down for the picture made unreadable, which an ordinary user cannot read at that moment. With a name in `keptAs`, the loop can give the owner access again after the run and then compare the bytes with `input`.

Renaming the input is the natural neighbour of deleting it: the name that was chosen no longer leads anywhere, but the file lives on. A run that opened the picture before the save dialog should give the same output either way. On Windows an open file can be renamed only if it was opened with delete sharing. The deletion case already needs the same sharing, so the rename should probably work there too.

Take the case that renames `写真.bmp` to `moved.bmp`. Under the present lines there is no such case, so nothing shows whether the run copes with it. Under the new lines the run must show 完了, write the expected output, and leave `moved.bmp` equal to `input`. For the picture cut to 54 bytes, a leftover file beside it passes today. With the new lines the folder must hold exactly `写真.bmp`, and its content must equal the first 54 bytes of `input`, so the refused run has not altered it further.

The removed output folder deserves a test of its own, because it interferes with the output side and the run never reaches 完了. The folder exists when the path is chosen and is gone when the dialog returns, as with a drive that is unplugged. Creating the output then fails with `ENOENT`, and I expect the creation-failure text with the reason ファイルまたはフォルダーが見つかりません. On Windows this relies on the platform layer mapping a missing path to the same errno, which is probably so. The test also requires that the folder is not made again and that the input is unchanged.

All of this runs for each operation in the instantiated suite, so the crop and the NDVI raster are held to the same rules. The existing checks stay in place beside the new ones, and the program itself needs no change. What the tests should pin down is the state of the user's folder after the run, in addition to the message, since that state is what the user is left with.

@@ -35,6 +35,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names in a folder, in UTF-8, temporary files among them; none when it cannot be
+// read, which no check here takes for success.
+Names namesIn(const fs::path& folder)
+{
+    return engine::platform::folderNames(engine::platform::utf8Of(folder)).value_or(Names{});
+}
 
 // The fake window, with something done to the files while the save dialog is up.
 class WhileSaveDialogIsUp : public FakeServices {
@@ -85,6 +93,7 @@
     }
     EXPECT_EQ(readFile(locked / "old.raw"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(locked / "new.raw"));
+    EXPECT_EQ(namesIn(locked), Names{"old.raw"});
     EXPECT_EQ(readFile(inputPath), input);
 }
 
@@ -110,13 +119,19 @@
     std::function<void(const fs::path& input, const fs::path& folder)> act;
     // The picture the run must read: the input as it was opened, or as it is now.
     bool readsAsOpened;
+    // The name the picture as it was opened still has in the folder afterwards; nullptr
+    // when it is no longer there.
+    const char* keptAs = nullptr;
 };
 
 TEST_P(UserFiles, InputChangedWhileTheSaveDialogIsUpIsReadThroughTheFileOpenedBefore)
 {
     const Interference cases[] = {
         {"deleted", [](const fs::path& in, const fs::path&) { fs::remove(in); }, true},
-        {"made unreadable", [](const fs::path& in, const fs::path&) { fs::permissions(in, fs::perms::none); }, true},
+        {"made unreadable", [](const fs::path& in, const fs::path&) { fs::permissions(in, fs::perms::none); }, true,
+         "写真.bmp"},
+        {"moved to another name",
+         [](const fs::path& in, const fs::path& folder) { fs::rename(in, folder / "moved.bmp"); }, true, "moved.bmp"},
         {"replaced by another picture",
          [](const fs::path& in, const fs::path& folder) {
              writeFile(folder / "other.bmp", encodeBmp(asymmetricPicture(2, 2)));
@@ -148,11 +163,36 @@
         if (!c.readsAsOpened) {
             EXPECT_EQ(fake.messages, Messages{"画像ファイルが途中で切れています\n" + engine::platform::utf8Of(in)});
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(namesIn(folder.dir()), Names{"写真.bmp"});
+            EXPECT_EQ(readFile(in), testing_support::cut(input, 54));
             continue;
         }
         EXPECT_EQ(fake.messages, Messages{"完了"});
         EXPECT_EQ(readFile(out), GetParam().expected(picture));
-    }
+        if (c.keptAs) {
+            const fs::path kept = folder.path(c.keptAs);
+            fs::permissions(kept, fs::perms::owner_all);  // readable again for the check
+            EXPECT_EQ(readFile(kept), input);
+        }
+    }
+}
+
+// The folder is there when the output is chosen and gone when the run starts, as with
+// a drive pulled out: reported, and not made again.
+TEST_P(UserFiles, OutputFolderRemovedWhileTheSaveDialogIsUpIsReported)
+{
+    const fs::path gone = dir.path("gone");
+    const fs::path path = gone / "out.raw";
+    fs::create_directory(gone);
+    WhileSaveDialogIsUp fake;
+    fake.dialogAnswers = {inputPath.string(), path.string()};
+    fake.action = [&] { fs::remove(gone); };
+
+    GetParam().run(fake);
+
+    EXPECT_EQ(fake.messages, Messages{"出力ファイルを作成できません（ファイルまたはフォルダーが見つかりません）\n" + engine::platform::utf8Of(path)});
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readFile(inputPath), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UserFiles, ::testing::Values(kCrop, kNdvi), testing_support::operationName);
